The GSM packing code relies on one parameter walk filling the 33-byte frame and the 65-byte WAV block exactly, but that arithmetic is stated only in comments. If a field width or count slips, the file still compiles and produces misaligned audio data. We want the build to fail when the walk's parameter count, bit total or field widths no longer fit the two layouts. Packed bytes must stay the same.

The sizes here depend on an agreement that the compiler does not check. `kLarBits` and the widths passed inside `ForEachParameter` decide how many bits a frame takes, while `kFrameBytes` and `kWavPairBytes` are separate constants. Only comments connect them: 36 bits of LARc plus four sub-frames of 56 bits make 260, and a 4-bit signature brings that to 264. One of those comments even says "six LARc widths" above an array of eight, which shows how easily prose drifts from the code.

With the present widths the sums work out. One walk visits 8 + 4 · 17 = 76 parameters and 260 bits, so the signed frame is 264 bits, or 33 bytes, and two frames are 520 bits, or 65 bytes. Now suppose the last entry of `kLarBits` becomes 4 instead of 3. A frame then has 261 bits, so the signed form needs 265 and the WAV pair 522. Today that still compiles, and because packing and unpacking share the walk, both sides shift together and the mistake is not obvious from the code. With the new checks, the same slip stops the build, because 265 is not 264 and 522 is not 520.

I want the totals to come from the walk itself. A second table of widths, or an assertion on literal sums, would only be another copy that can drift. `ForEachParameter` already accepts any visitor, so making it `constexpr` lets a counting visitor run over a default `FrameParameters` during compilation. A runtime check inside `PackFrame` would repeat the same constant arithmetic on each call and report the mistake much later. The signature width also needs a single source, since the literal 4 appears both in `PackFrame` and in the `Skip` of `UnpackFrame`. I give it a name, use it in both places, and let the check use it too.

The count and the bit totals are not quite enough. Fields are stored as `std::uint8_t`, so a width above 8 would lose its high bits on reading even if another width shrank to keep the sum at 260. I therefore track the widest field as well, which is 7 bits now, and require `kSignature` to fit its own width. Swapping two fields of different widths leaves all these totals intact, so field order remains a matter for tests that compare known bytes.

Callers should notice nothing. The signatures of the packing functions stay as they are, the signature nibble is still written and skipped as 4 bits, and the measuring happens only at compile time. The existing round-trip tests for the single frame and the WAV pair should pass unchanged. A failed assertion cannot be exercised by an ordinary unit test, so a successful build is itself the check, and I see no need for a new runtime case.

@@ -13,13 +13,13 @@
 namespace sonvara::gsm {
 namespace {
 
-// The six LARc widths add up to 36 bits. Each of the four sub-frames takes 7+2+2+6+13·3 = 56 bits,
-// so a frame is 36 + 224 = 260 bits.
+// The eight LARc widths add up to 36 bits. Each of the four sub-frames takes 7+2+2+6+13·3 = 56
+// bits, so a frame is 36 + 224 = 260 bits. The static_asserts on kFrameLayout check the totals.
 constexpr std::array<int, 8> kLarBits = {6, 6, 5, 5, 4, 4, 3, 3};
 
 // Calls visit(field, bits) for every parameter of `frame` in transmission order.
 template <typename Frame, typename Visit>
-void ForEachParameter(Frame& frame, Visit&& visit) {
+constexpr void ForEachParameter(Frame& frame, Visit&& visit) {
     for (std::size_t i = 0; i < 8; ++i) {
         visit(frame.larc[i], kLarBits[i]);
     }
@@ -123,6 +123,37 @@
     });
 }
 
+constexpr int kSignatureBits = 4;
+
+// What one walk over a frame adds up to.
+struct FrameLayout {
+    int parameters = 0;
+    int bits = 0;
+    int widest = 0;
+};
+
+// Counts with ForEachParameter itself, so the totals cannot drift from what Put and Get do.
+constexpr FrameLayout MeasureFrame() {
+    const FrameParameters frame{};
+    FrameLayout layout;
+    ForEachParameter(frame, [&](std::uint8_t, int bits) {
+        ++layout.parameters;
+        layout.bits += bits;
+        if (bits > layout.widest) {
+            layout.widest = bits;
+        }
+    });
+    return layout;
+}
+
+constexpr FrameLayout kFrameLayout = MeasureFrame();
+static_assert(kFrameLayout.parameters == 76, "a frame has 76 parameters");
+static_assert(kFrameLayout.widest <= 8, "every parameter is stored in a std::uint8_t");
+static_assert((kSignature >> kSignatureBits) == 0, "the signature must fit its width");
+static_assert(kSignatureBits + kFrameLayout.bits == 8 * kFrameBytes,
+              "the signature and one frame must fill kFrameBytes");
+static_assert(2 * kFrameLayout.bits == 8 * kWavPairBytes, "two frames must fill kWavPairBytes");
+
 }  // namespace
 
 void PackFrame(const FrameParameters& frame, std::uint8_t out[kFrameBytes]) {
@@ -130,14 +161,14 @@
     MsbWriter writer(out);
     // The signature fills the high four bits of byte 0, and the parameters follow from bit 4. That
     // makes 264 bits, exactly 33 bytes.
-    writer.Put(kSignature, 4);
+    writer.Put(kSignature, kSignatureBits);
     Put(writer, frame);
 }
 
 FrameParameters UnpackFrame(const std::uint8_t in[kFrameBytes]) {
     FrameParameters frame;
     MsbReader reader(in);
-    reader.Skip(4);
+    reader.Skip(kSignatureBits);
     Get(reader, frame);
     return frame;
 }
